When a source is declined for trickling while its pause is still running, callers that already sleep out that pause stay asleep until it ends, even if they have another source to ask. A caller that arrives after the decline is turned away at once. Sleeping callers that would be turned away should leave within about a second of the decline, so their files move on to the next source. The pause end shown to their set must not linger after they have left. Callers with no other source still wait as today.

`wait_turn` checks whether the source turns the caller away before it checks whether a pause is running. A caller that arrives at a declined source with another one to ask therefore leaves immediately, even in the middle of a pause. A caller that arrived before the decline has already passed that check. It releases the mutex, goes into `wait_until`, and looks at the entry again only after the whole pause is over.

The decline that can come during a pause is the one from `slow()`, which sets `declined` and leaves `until` alone. A transfer that started before the pause can still fall under the minimum rate while other callers sleep. From that moment, sleepers with `last` false are waiting for an answer that is already settled, because the loop will turn them away as soon as they look.

Take a pause that runs from second 100 to second 120, a caller with `last` false that starts to wait at 100, and a call to `slow()` at 105.3. Today, with no watch on the thread, `step` equals `left`, so the caller sleeps 20 seconds in one piece and is turned away at 120. With the new behaviour it sleeps in steps of at most a second, sees the decline at about 106, and returns a `Turn` whose `ask_` is false. With `last` true, the same caller still sleeps until 120 and then goes on to wait for the single place.

The watched path already has the stepping I need, since it sleeps up to the next whole second left: with 3400 ms left it sleeps 400 ms first. I use that step for every wait and ask after each one whether the source now turns the caller away. The alternative is to sleep on `turn_free_` and have `slow()` notify it, which would react at once. However, that condition is shared by the waiters of all sources, so unrelated wake-ups would disturb the countdown. The watch's callback would also have to run with the mutex released in the middle of the wait. A delay of up to a second is small beside a pause, so I prefer the simpler form.

The question asked after each step must be the same one the loop asks, otherwise a sleeper could wake up only to be sent back to sleep. I therefore put the condition, `waited_out` or `declined` without `last`, into one local lambda that both places use. The check takes the mutex itself, which is safe because `wait_turn` has unlocked it before sleeping. The result reported to the caller also stays consistent: `slow_` is still `source.slow && !source.paused`, so a sleeper gets the same `Turn` as someone who arrives after the decline.

The shared `waiting_until` value needs care. It is only ever raised today, which is correct while every sleeper stays to the end of the pause. `download.cpp` passes a value named `pause_shown()` there, so the set's progress probably reads it, and it would keep announcing a pause that nobody waits for. A caller that leaves early therefore replaces its own end with the current time, but only if the value still holds that end. A later end from another source is untouched.

That replacement could hide the wait of another thread that shares the value, such as a last caller on the same source, or a wait on a different source that ends earlier. For this reason the raise moves into the loop and is repeated before every step, so a remaining waiter puts its end back within a second. The decline check comes before the next raise, so a caller that is about to leave does not announce the old end again. A watch still gets its 0 on an early exit, because the loop breaks instead of returning.

A test should start a pause of several seconds, let one thread wait with `last` false, call `slow()`, and expect `ask()` to be false well before the pause ends. It should also check that `waiting_until` no longer lies in the future at that point. A second waiter with `last` true should stay until the pause is over, with the shared value showing its end again after at most about a second. Cancelling still ends the wait through `cancel->wait_for`, now called with shorter steps.

@@ -30,38 +30,47 @@
 thread_local PauseWatch *innermost_watch = nullptr;
 
 // Waits out a source's pause, shown to the caller's set meanwhile, and to
-// the thread's watch each second.
+// the thread's watch each second. Ends early once `turned_away`, asked after
+// each step of at most a second, says the caller need not wait any more.
 void wait_until(Clock::time_point until, const core::CancelToken *cancel,
-                std::atomic<std::int64_t> *waiting_until) {
+                std::atomic<std::int64_t> *waiting_until,
+                const std::function<bool()> &turned_away) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   if (left <= std::chrono::milliseconds(0)) {
     return;
   }
-  if (waiting_until) {
-    const std::int64_t ends = steady_ms(until);
-    std::int64_t seen = waiting_until->load(std::memory_order_relaxed);
-    // Raises the shared value to the later end and never lowers it; a failed exchange reloads
-    // `seen` and compares again.
-    while (seen < ends && !waiting_until->compare_exchange_weak(seen, ends)) {
-    }
-  }
+  const std::int64_t ends = steady_ms(until);
   const bool watched = innermost_watch != nullptr;
   constexpr std::chrono::milliseconds second{1000};
   while (left > std::chrono::milliseconds(0)) {
-    auto step = left;
+    if (waiting_until) {
+      // Raises the shared value to the later end; a failed exchange reloads `seen` and compares
+      // again. Repeated each step, since a waiter that leaves early takes its end back.
+      std::int64_t seen = waiting_until->load(std::memory_order_relaxed);
+      while (seen < ends && !waiting_until->compare_exchange_weak(seen, ends)) {
+      }
+    }
     if (watched) {
       // With 3400 ms left this shows 4 and sleeps 400 ms, then shows 3 and sleeps a full second.
       PauseWatch::show(
           static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count()));
-      // Up to the next whole second left, so each report is one lower.
-      step = left % second == std::chrono::milliseconds(0) ? second : left % second;
-    }
+    }
+    // Up to the next whole second left, so each report is one lower.
+    const auto step = left % second == std::chrono::milliseconds(0) ? second : left % second;
     if (cancel) {
       if (cancel->wait_for(step)) {
         throw Cancelled();
       }
     } else {
       std::this_thread::sleep_for(step);
+    }
+    if (turned_away()) {
+      if (waiting_until) {
+        // Only this wait's own end is taken back: a later one of another source stays.
+        std::int64_t shown = ends;
+        waiting_until->compare_exchange_strong(shown, steady_ms(Clock::now()));
+      }
+      break;
     }
     left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   }
@@ -157,6 +166,11 @@
   turn.pauses_ = this;
   core::CancelToken::Registration registration;
   bool registered = false;
+  // A waited-out source turns away even a last caller; a declined one just those with another
+  // source left.
+  const auto turns_away = [last](const Source &asked) {
+    return asked.waited_out || (asked.declined && !last);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (cancel && cancel->cancelled()) {
@@ -164,9 +178,7 @@
     }
     const auto now = Clock::now();
     Source &source = entry(key, now);
-    // A waited-out source turns away even a last caller; a declined one just those with another
-    // source left.
-    if (source.waited_out || (source.declined && !last)) {
+    if (turns_away(source)) {
       turn.ask_ = false;
       turn.slow_ = source.slow && !source.paused;
       return turn;
@@ -176,7 +188,10 @@
       // Other threads need the mutex during the sleep. The entry may change meanwhile, so the loop
       // looks it up again.
       lock.unlock();
-      wait_until(until, cancel, waiting_until);
+      wait_until(until, cancel, waiting_until, [&] {
+        std::lock_guard look(mutex_);
+        return turns_away(entry(key, Clock::now()));
+      });
       lock.lock();
       continue;
     }
@@ -238,7 +253,8 @@
   const auto now = Clock::now();
   Source &source = entry(key, now);
   source.noted = now;
-  // `until` is left alone: a last caller waits for the single place, not for a new pause.
+  // `until` is left alone: a last caller waits for the single place, not for a new pause. Callers
+  // with another source that sleep out a running pause see the decline after their current step.
   source.declined = true;
   source.slow = true;
 }
